The iCalendar tests check event times closely, but they say little about the rest of a calendar. Reading is tried with one event per file. Texts in hand-written files are not compared, and the size limit is tried only well above its value. On the export side, refused entries, the product and calendar names, and the time stamp go unchecked.

Please cover these promises of the reader and writer, including texts that are awkward to escape or fold, and have the independent Python parser confirm the full description, location and stamp. A wrong or lost text misleads an official as badly as a wrong hour.

The two headers promise more than times. The reader takes every VEVENT, unfolds lines, unescapes texts, and lets a refused entry keep its identity and texts. The writer leaves refused entries out, folds and escapes as RFC 5545 says, and writes the given stamp as DTSTAMP. I want each of these promises held by a test that fails when it breaks, with no change to the program.

The first obstacle is the `Event` builder, which gives every block the same UID. Two events from it cannot be told apart, so a test of several events would prove little. I give `Event` a second parameter that defaults to the present UID. All present rows keep their text, and a new test can name its events. The comment that calls the UID fixed has to change with it.

With that in place, one file can hold an ordinary event, a refused whole-day event and a cancelled event in a named zone. The useful checks are about separation. The first event must not be cancelled because the third one is, and the third, which has no LOCATION, must not inherit the clinic's "Main Hall". A reader that reuses one entry object between events would fail there. The third event also shows that a refusal in the middle does not stop the reading.

Hand-written text needs its own table, because a round trip cannot replace it. If the writer and the reader make the same mistake, the two cancel out. For example, take `SUMMARY:Basketball`, a line break, two spaces and `Varsity`. The first space belongs to the fold and the second to the text, so the value is "Basketball Varsity". A reader that strips all leading white space would give "BasketballVarsity", and no present reading row compares a summary. The new row does.

Other rows cover a fold inside a word, a fold made with a tab, and a fold between a backslash and its `n`. The last one matters because unfolding has to come before unescaping. I also want an escaped backslash followed by `next`: the file holds two backslashes and the result must hold one, not a line break. The builder turns each real newline into CRLF, while `\\n` in the C++ source is a backslash and a letter, so the escapes pass through it unharmed.

For refusals, the present test compares the refusal, the cancelled flag and the UID, but no text. The entry header says the texts stay so that a caller can say which event it left out. Rather than widen the table, I add a LOCATION and a DESCRIPTION to the fetched event in the test body. Every row is then checked for both, the cancelled one included, and the rows stay short. The description contains an escaped comma, so a refused entry has to be unescaped as well.

The size limit is the clearest weak spot. The reader's header sets `kLargestCalendarFile` to 8 * 1024 * 1024, which is 8388608 bytes. The present row has 15 bytes more than 10 * 1024 * 1024, which is 10485775 bytes, and it expects a message with "10 MB". A limit of nine megabytes would pass that row just as well, and that file is also incomplete. So the row says little about where the limit lies.

I therefore build a valid calendar of an exact size by padding its description. At 8388609 bytes only the size is wrong, and the expected message names 8 MB, since the figure in the present message follows the file and not the limit. At 8388608 bytes the file must still be read, as the header calls this the largest file read. There I compare the length of the description with the number of padding letters, so a silently shortened text would show. One long line is the simplest padding and keeps the event count at one.

On the writing side, I put awkward texts into the summary, the location and the description at once and read them back. "Gate A\north side" is the classic trap: if its backslash is not doubled, the reader finds an escaped line break. A text that contains END:VEVENT on a line of its own checks that a line break in a text never becomes one in the file.

Folding needs a spaced text as well. I use single letters separated by spaces, 121 characters long, and the same text shifted by one letter. Between the two, the fold falls on a space in one and on a letter in the other for each property, wherever the writer breaks the line. Each line is also held to 76 bytes, counting the CR, as the present round trip does. I keep the accented text short, because the headers do not say whether a fold may fall inside a multi-byte character.

For refused entries in an export, I copy an ordinary entry with valid times and set only its UID, its summary and its `refusal`. Without times, it might be left out for another reason and the test would prove less. It goes between the two good entries, and afterwards the file must hold two events, neither its UID nor its summary, and the good UIDs in their order.

The file's own properties get one test: PRODID, X-WR-CALNAME, CRLF line ends throughout, and one DTSTAMP per entry with the stamp passed in. The options header says that an empty `timeZoneId` means the system's zone, and this process runs on New York time. Naming that zone outright must therefore give the same bytes. I do not try a foreign zone, because the header describes the field as the id of the local zone and does not settle what another one should do.

The Python test has a gap of its own. It checks the description only for "\nVisitor: North\nPosition: Referee", although the description is there to call for folding, and it is longer than that. The fold probably falls after those words, so a parser that joined the lines wrongly could still pass. I keep that check and add a comparison of the whole description. I also print the location and the DTSTAMP after the existing fields, so the present field positions do not move.

That last comparison requires a fixed stamp, and the Python test now passes the current time. I share one stamp, noon UTC on 1 January 2027, among all export tests, which is the value the round trip already uses. The parser should then give 2027-01-01T12:00:00+00:00. The expected description and location come from the sample itself, with line breaks turned into the two characters that `repr` prints, so a later change to the sample does not need a second copy kept in step.

@@ -34,11 +34,21 @@
     return text.replace("\n", "\r\n");
 }
 
-// Takes property lines without a final newline, since it adds one before END:VEVENT. The UID is
-// fixed, and the reading tests compare against it.
-QByteArray Event(const QByteArray &lines)
-{
-    return "BEGIN:VEVENT\nUID:game-1@assigner.test\nDTSTAMP:20270101T000000Z\n" + lines + "\nEND:VEVENT\n";
+// Takes property lines without a final newline, since it adds one before END:VEVENT. Tests of a
+// single event compare against the default UID; a file of several events gives each its own.
+QByteArray Event(const QByteArray &lines, const QByteArray &uid = "game-1@assigner.test")
+{
+    return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTAMP:20270101T000000Z\n" + lines + "\nEND:VEVENT\n";
+}
+
+// A whole and valid calendar of exactly `size` bytes: one event whose description is filled up
+// with the letter x, which occurs nowhere else in the file.
+QByteArray CalendarOfSize(qsizetype size)
+{
+    const QByteArray property = "DESCRIPTION:";
+    QByteArray file = Calendar(Event("DTSTART:20270402T090000\n" + property));
+    const qsizetype missing = size - file.size();
+    return file.insert(file.indexOf(property) + property.size(), QByteArray(missing, 'x'));
 }
 
 // The TZID is deliberately not an IANA name, so the offsets have to come from this block: -0600
@@ -68,11 +78,19 @@
     // row. QFETCH finds a value by column name and type, so both must match the addColumn calls.
     void readsTheFormsServicesWrite_data();
     void readsTheFormsServicesWrite();
+    void readsFoldedAndEscapedTexts_data();
+    void readsFoldedAndEscapedTexts();
+    void readsEveryEventOfAFile();
+    void readsAFileOfTheLargestSize();
     void refusesWhatIsNoAppointment_data();
     void refusesWhatIsNoAppointment();
     void badFilesGiveAClearMessage_data();
     void badFilesGiveAClearMessage();
     void writtenCalendarReadsBack();
+    void textsSurviveWritingAndReading_data();
+    void textsSurviveWritingAndReading();
+    void writtenCalendarLeavesOutRefusedEntries();
+    void writtenCalendarNamesItselfAndItsStamp();
     void writtenCalendarReadsInAnotherReader();
 };
 
@@ -136,6 +154,100 @@
     QCOMPARE(entry.end, end);
 }
 
+void IcalTest::readsFoldedAndEscapedTexts_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("no texts") << QByteArray("STATUS:CONFIRMED") << QString() << QString() << QString();
+    // A doubled backslash in these literals is one backslash in the file.
+    QTest::newRow("escaped") << QByteArray("SUMMARY:Central\\, North\\; Varsity\n"
+                                           "LOCATION:Gym 2\\, upper floor\n"
+                                           "DESCRIPTION:Bring two flags\\nPark behind the gym")
+                             << "Central, North; Varsity" << "Gym 2, upper floor"
+                             << "Bring two flags\nPark behind the gym";
+    // The file has two backslashes before the n, which mean one backslash and no line break.
+    QTest::newRow("escaped backslash") << QByteArray("DESCRIPTION:Room A\\\\next door") << QString() << QString()
+                                       << "Room A\\next door";
+    QTest::newRow("folded in a word") << QByteArray("SUMMARY:Basket\n ball Varsity") << "Basketball Varsity"
+                                      << QString() << QString();
+    // Only the first space belongs to the fold; the second is part of the text.
+    QTest::newRow("folded at a space") << QByteArray("SUMMARY:Basketball\n  Varsity") << "Basketball Varsity"
+                                       << QString() << QString();
+    QTest::newRow("folded with a tab") << QByteArray("LOCATION:River\n\tside Gym") << QString() << "Riverside Gym"
+                                       << QString();
+    // The fold parts the backslash from its n, so lines must be joined before texts are unescaped.
+    QTest::newRow("folded in an escape") << QByteArray("DESCRIPTION:Bring two flags\\\n nPark behind the gym")
+                                         << QString() << QString() << "Bring two flags\nPark behind the gym";
+    QTest::newRow("accents") << QByteArray("LOCATION:Caf\xc3\xa9 Court") << QString()
+                             << QStringLiteral("Caf\u00e9 Court") << QString();
+}
+
+void IcalTest::readsFoldedAndEscapedTexts()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, summary);
+    QFETCH(QString, location);
+    QFETCH(QString, description);
+
+    const CalendarReadResult read = ReadCalendar(Calendar(Event("DTSTART:20270402T090000\n" + lines)));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.entries.size(), 1);
+    QCOMPARE(read.entries.first().summary, summary);
+    QCOMPARE(read.entries.first().location, location);
+    QCOMPARE(read.entries.first().description, description);
+}
+
+// Each event keeps to itself: nothing of one may show up in the next, and a refused one in the
+// middle does not stop the reading.
+void IcalTest::readsEveryEventOfAFile()
+{
+    const QByteArray events = Event("DTSTART:20270402T090000\nDTEND:20270402T103000\nSUMMARY:Opener", "game-1")
+        + Event("DTSTART;VALUE=DATE:20270403\nSUMMARY:Clinic\nLOCATION:Main Hall", "clinic-1")
+        + Event("DTSTART;TZID=Central Time:20270715T190000\nDURATION:PT2H\nSTATUS:CANCELLED\nSUMMARY:Final",
+                "game-2");
+    const CalendarReadResult read = ReadCalendar(Calendar(events, kChicago));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.entries.size(), 3);
+
+    const CalendarEntry &opener = read.entries[0];
+    QVERIFY2(opener.isAppointment(), qPrintable(opener.refusal));
+    QCOMPARE(opener.uid, QStringLiteral("game-1"));
+    QCOMPARE(opener.start, Local(2027, 4, 2, 9, 0));
+    QCOMPARE(opener.end, Local(2027, 4, 2, 10, 30));
+    QCOMPARE(opener.summary, QStringLiteral("Opener"));
+    QVERIFY(!opener.cancelled);
+
+    const CalendarEntry &clinic = read.entries[1];
+    QVERIFY(!clinic.isAppointment());
+    QCOMPARE(clinic.uid, QStringLiteral("clinic-1"));
+    QCOMPARE(clinic.summary, QStringLiteral("Clinic"));
+    QCOMPARE(clinic.location, QStringLiteral("Main Hall"));
+
+    const CalendarEntry &final = read.entries[2];
+    QVERIFY2(final.isAppointment(), qPrintable(final.refusal));
+    QCOMPARE(final.uid, QStringLiteral("game-2"));
+    QCOMPARE(final.start, Local(2027, 7, 15, 20, 0));
+    QCOMPARE(final.end, Local(2027, 7, 15, 22, 0));
+    QCOMPARE(final.summary, QStringLiteral("Final"));
+    QCOMPARE(final.location, QString());
+    QVERIFY(final.cancelled);
+}
+
+// The limit itself is still allowed; one byte more is a row of the bad files.
+void IcalTest::readsAFileOfTheLargestSize()
+{
+    const QByteArray file = CalendarOfSize(kLargestCalendarFile);
+    QCOMPARE(file.size(), kLargestCalendarFile);
+
+    const CalendarReadResult read = ReadCalendar(file);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.entries.size(), 1);
+    QCOMPARE(read.entries.first().description.size(), file.count('x'));
+}
+
 void IcalTest::refusesWhatIsNoAppointment_data()
 {
     QTest::addColumn<QByteArray>("event");
@@ -163,12 +275,17 @@
     QFETCH(QString, refusal);
     QFETCH(bool, cancelled);
 
+    // No row has a place or a description of its own, so every one gets both here.
+    event.replace("END:VEVENT", "LOCATION:Main Hall\nDESCRIPTION:Ask first\\, then travel\nEND:VEVENT");
     const CalendarReadResult read = ReadCalendar(Calendar(event));
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.entries.size(), 1);
     QCOMPARE(read.entries.first().refusal, refusal);
     QCOMPARE(read.entries.first().cancelled, cancelled);
-    // The identifier must survive even when the entry is refused.
+    // The texts and the identifier must survive even when the entry is refused, so that a caller
+    // can say which event it left out.
+    QCOMPARE(read.entries.first().location, QStringLiteral("Main Hall"));
+    QCOMPARE(read.entries.first().description, QStringLiteral("Ask first, then travel"));
     QCOMPARE(read.entries.first().uid, QStringLiteral("game-1@assigner.test"));
 }
 
@@ -190,6 +307,9 @@
     // The size message is the one expected.
     QTest::newRow("10 MB of one line") << QByteArray("BEGIN:VCALENDAR") + QByteArray(10 * 1024 * 1024, 'x')
                                        << "The file is too large to be a calendar (10 MB).";
+    // This calendar is whole and valid, so its size alone is at fault.
+    QTest::newRow("one byte too large") << CalendarOfSize(kLargestCalendarFile + 1)
+                                        << "The file is too large to be a calendar (8 MB).";
     QTest::newRow("a web page") << QByteArray("<html><body>Sign in</body></html>")
                                 << "The file is not a calendar: it does not begin with BEGIN:VCALENDAR.";
     // The byte E9 opens a multi-byte UTF-8 sequence, but a carriage return follows it, so decoding
@@ -210,6 +330,12 @@
 }
 
 namespace {
+
+// The moment every export is stamped with, fixed so that the tests can look for it.
+QDateTime ExportStamp()
+{
+    return QDateTime(QDate(2027, 1, 1), QTime(12, 0), Qt::UTC);
+}
 
 // The two entries cover both UTC offsets of the zone, an end on the next day, and both states of
 // the cancelled flag. Commas, semicolons, quotes and line breaks in the texts call for escaping,
@@ -241,7 +367,7 @@
     const QList<CalendarEntry> written = ExportSample();
     const QByteArray file = WriteCalendar(written, {QStringLiteral("-//Quillmoor//Whistlebook//EN"),
                                                     QStringLiteral("Games"), QByteArray()},
-                                          QDateTime(QDate(2027, 1, 1), QTime(12, 0), Qt::UTC));
+                                          ExportStamp());
     // The file must define its zone as well as name it, with the wall-clock time kept at 19:00
     // rather than converted to UTC.
     QVERIFY(file.contains("BEGIN:VTIMEZONE\r\nTZID:America/New_York"));
@@ -265,6 +391,84 @@
     }
 }
 
+void IcalTest::textsSurviveWritingAndReading_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Left single in the file, this backslash and the n after it would read as a line break.
+    QTest::newRow("backslash before n") << "Gate A\\north side";
+    QTest::newRow("backslash before comma") << "Gate A\\, north side";
+    QTest::newRow("blank line") << "Park behind the gym\n\nKnock twice";
+    // A line break written as it stands would end the event here.
+    QTest::newRow("looks like the end") << "Notes\nEND:VEVENT\nEND:VCALENDAR\nMore notes";
+    QTest::newRow("accents") << QStringLiteral("Caf\u00e9 Court");
+    // Every other character is a space. The second text is shifted by one, so wherever a line is
+    // folded, the fold meets a space in one of the two and a letter in the other.
+    const QString spaced = QStringLiteral("a ").repeated(60) + QLatin1Char('z');
+    QTest::newRow("folded among spaces") << spaced;
+    QTest::newRow("folded among spaces, shifted") << QString(QLatin1Char('b') + spaced);
+}
+
+void IcalTest::textsSurviveWritingAndReading()
+{
+    QFETCH(QString, text);
+
+    CalendarEntry entry = ExportSample().first();
+    entry.summary = text;
+    entry.location = text;
+    entry.description = text;
+    const QByteArray file = WriteCalendar({entry}, {QStringLiteral("-//Test//Export//EN"), {}, {}}, ExportStamp());
+    for (const QByteArray &line : file.split('\n'))
+        QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
+
+    const CalendarReadResult read = ReadCalendar(file);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.entries.size(), 1);
+    QCOMPARE(read.entries.first().summary, text);
+    QCOMPARE(read.entries.first().location, text);
+    QCOMPARE(read.entries.first().description, text);
+}
+
+void IcalTest::writtenCalendarLeavesOutRefusedEntries()
+{
+    QList<CalendarEntry> entries = ExportSample();
+    // The copy keeps valid times, so that only the refusal can keep it out of the file.
+    CalendarEntry refused = entries.first();
+    refused.uid = QStringLiteral("clinic-1");
+    refused.summary = QStringLiteral("Rules clinic");
+    refused.refusal = QStringLiteral("A whole-day event has no start time of a game.");
+    entries.insert(1, refused);
+
+    const QByteArray file = WriteCalendar(entries, {QStringLiteral("-//Test//Export//EN"), {}, {}}, ExportStamp());
+    QCOMPARE(file.count("BEGIN:VEVENT"), 2);
+    QVERIFY(!file.contains("clinic-1"));
+    QVERIFY(!file.contains("Rules clinic"));
+
+    const CalendarReadResult read = ReadCalendar(file);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.entries.size(), 2);
+    QCOMPARE(read.entries[0].uid, entries[0].uid);
+    QCOMPARE(read.entries[1].uid, entries[2].uid);
+}
+
+void IcalTest::writtenCalendarNamesItselfAndItsStamp()
+{
+    const QList<CalendarEntry> written = ExportSample();
+    CalendarWriteOptions options{QStringLiteral("-//Test//Export//EN"), QStringLiteral("Spring Games"), QByteArray()};
+    const QByteArray file = WriteCalendar(written, options, ExportStamp());
+    QVERIFY(file.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(file.endsWith("END:VCALENDAR\r\n"));
+    // No line may end in a bare \n.
+    QCOMPARE(file.count('\n'), file.count("\r\n"));
+    QVERIFY(file.contains("\r\nPRODID:-//Test//Export//EN\r\n"));
+    QVERIFY(file.contains("\r\nX-WR-CALNAME:Spring Games\r\n"));
+    QCOMPARE(file.count("\r\nDTSTAMP:20270101T120000Z\r\n"), written.size());
+
+    // An empty zone id means the system's zone, so naming that zone outright changes nothing.
+    options.timeZoneId = "America/New_York";
+    QCOMPARE(WriteCalendar(written, options, ExportStamp()), file);
+}
+
 // A second reader, written by other people: the calendar must mean the same
 // to it (times with their zone, texts unescaped and unfolded).
 void IcalTest::writtenCalendarReadsInAnotherReader()
@@ -274,7 +478,7 @@
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(WriteCalendar(ExportSample(), {QStringLiteral("-//Quillmoor//Whistlebook//EN"), {}, {}},
-                            QDateTime::currentDateTimeUtc()));
+                            ExportStamp()));
     // Closing flushes buffered data to disk before the Python process opens the file.
     out.close();
 
@@ -287,7 +491,8 @@
                                  "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
                                  "for e in cal.walk('VEVENT'):\n"
                                  "    print(e['UID'], e.decoded('DTSTART').isoformat(), e.decoded('DTEND').isoformat(),\n"
-                                 "          str(e['STATUS']), repr(str(e['SUMMARY'])), repr(str(e['DESCRIPTION'])), sep='|')\n"),
+                                 "          str(e['STATUS']), repr(str(e['SUMMARY'])), repr(str(e['DESCRIPTION'])),\n"
+                                 "          repr(str(e['LOCATION'])), e.decoded('DTSTAMP').isoformat(), sep='|')\n"),
                   path});
     // This also fails when the interpreter cannot start. A missing icalendar module shows up in
     // the next check as a non-zero exit code, with Python's own message.
@@ -301,6 +506,12 @@
     // Python's repr prints a line break as a backslash and an n, which keeps each event on one
     // output line. The doubled backslash matches those two characters.
     QVERIFY(lines[0].section(u'|', 5).contains(QStringLiteral("\\nVisitor: North\\nPosition: Referee")));
+    // The whole description is compared as well, so that its folded part counts too.
+    const CalendarEntry winter = ExportSample().first();
+    QString description = winter.description;
+    description.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    QCOMPARE(lines[0].section(u'|', 5, 5), QStringLiteral("'%1'").arg(description));
+    QCOMPARE(lines[0].section(u'|', 6, 7), QStringLiteral("'%1'|2027-01-01T12:00:00+00:00").arg(winter.location));
     // The July offset is -04:00 where January had -05:00, so the exported zone rules must cover
     // both halves of the year.
     QCOMPARE(lines[1].section(u'|', 0, 3),
